Some checks in the object position tests pass even when the command under test goes wrong. The return to the recorded position is tested on objects that already lie there. The second run of opening an object's source never shows that the range is written again, and no run has a window only on the later source. The multiple copies tests miss copies that lose their source start, get no group or belong to the wrong object, and their count of source uses has only a lower bound. Make these tests fail in such cases, without weakening any check.

The weakness these tests share is an expected value that is already in place before the command runs, or that a wrong result would produce as well. A check of that kind stays green when the command does nothing. I look for such places in the tests of recorded positions, of multiple copies and of opening a source, and I give each one a starting state or an input that only correct behaviour turns into the expected values.

The clearest case is the second half of RecordedPositionsRoundTrip. MoveSelectedObjectsTo puts the selected objects at 20000, SetOriginalPosition records 20000, and MoveObjectsToOriginalPosition follows at once. The starts of the first track are then compared with 20000 and 20000. They have those values before the last call, so an empty MoveObjectsToOriginalPosition would satisfy this check. The comment even says "they stay", which describes why the step proves so little.

The cure is to move the objects away between recording and returning. With a move to 40000, the starts go from 20000 and 20000 to 40000 and 40000, and only a working return brings them back to 20000. If the return did nothing, the comparison would now see 40000 twice and fail. I also check the 40000 state itself and that pl_OrigPos is still 20000 there, so a failure shows which of the two commands is at fault.

The recorded track has a similar problem of coincidence. The only value compared is a->pl_OrigTrack against 0, and a lies on the first track, so code that always writes 0 would pass. I add a selected object d on the track with index 2 and expect 2 there. Its recorded position is 7500 while it starts at 7000, so the first return has to move it as well. The checks on Track(2) also confirm that it comes back to its own track.

The extra object makes one comment inaccurate, because the swap of 9000 and 100 concerns only the two objects on the first track. I reword it and say that the object on the second track is the unselected one. That object, c, keeps its part: it stays where it is with a recorded position of 0, and the checks on it remain as they are.

EditObjectSourceShowsTheSourceExtent carries state over from its first walk. That walk leaves 3000 to 4000 in the range of wave. Before the second walk the test clears only the range of second, so nothing shows whether the project that is brought to the top received its range again. A version that raised the window and skipped the range would pass. Clearing both ranges and then expecting 3000 and 4000 on wave closes this hole, while the range of second must still be 0.

One documented outcome has no case in that test. The command also gives the range to selected objects whose sources have no window when they come before the first one that has a window. The present runs have a window on no source, or on the first. I add a run in which only second has a window. It must return 1, bring up second alone, and leave 3000 to 4000 on wave and 100 to 600 on second.

The recorder of window notifications keeps its events, so the new run has to clear them first. Otherwise ProjectsOf would return wave from the earlier run followed by second. The window pointer refers to a local variable, and it moves from wave to second for the last run. It therefore has to be reset on second at the end, and wave gets its null pointer before that run. The existing comment about the fixture's tear-down still applies to the final reset.

In MultipleCopiesLieAtTheDifferenceInOneSelectedGroup the copied object has a source start of 0. A copy whose pl_SrcStart was never filled in would probably hold 0 too, and the loop compares only the length, 300, in VIP frames. I start the source at 2000 instead and expect each object on the track to play 2000 to 2300. A copy left at 0 to 300 still has a length of 300 and passes the present loop, but it fails the new checks.

The group check in the same test has a gap at 0. It demands that the group differs from 7 and that the objects on the track share it. If the command merely cleared the group, all four objects would have group 0, which differs from 7 and is shared, so everything would pass. Group 0 stands for no group; the fixture's invariant check skips it for that reason. One further expectation that the number is not 0 makes the claim of a new group real.

The count of source uses is compared with EXPECT_GE against users + 3. The reason for the lower bound is the undo snapshot, whose objects hold uses of the channel as well. That same snapshot can hide a missing use: if it holds the four objects of the first track and the one of the second, it alone adds five, and the comparison passes without any use taken by a copy. The small helper SnapshotUsers counts the snapshot's share, so the expectation can be exact.

I could delete the snapshots before counting instead, but then the result would also depend on how that deletion releases its uses. Counting only reads the lists, and it works whatever state the snapshot holds. The general invariant check compares the use counts over all projects, so the sum must agree with it. The new equality also implies the old bound, because the number of snapshot uses cannot be negative. Nothing that failed before can pass now.

MultipleCopiesOfTwoObjectsAtAShortDifference has two objects of the same length, 400, and the same source start, 0. The starts 0 to 500 in steps of 100 are right even if copies of the second object lie at the places of the first. With source starts 0 and 5000, the expected sequence is 0, 0, 0, 5000, 5000, 5000, so each position is tied to the object it must come from. The same loop checks that all six share one group other than 0, since both originals join a single new group.

I leave alone the order of objects with equal starts. After the move to 40000 two objects on the first track share a start, and I compare only their positions, not which one comes first, because the interface does not promise that. The new positions also stay far below the fixture's default VIP length of 1000000, so no growth of the VIP interferes. Only test code and its comments change, and what the commands do for the program remains the same.

@@ -32,6 +32,18 @@
         for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
             s.push_back(o->pl_Start);
         return s;
+    }
+    // The uses of the wave's channel that the undo snapshots hold. Each object of a snapshot has
+    // one, so they must be told apart from the uses of the VIP's own objects.
+    int32_t SnapshotUsers()
+    {
+        int32_t users = 0;
+        for (ProjektInfo* s : ListItems<ProjektInfo>(vip->pi_UndoProjekts))
+            for (SampleInfo* track : ListItems<SampleInfo>(s->pi_Samples))
+                for (PlayListEntry* o : ListItems<PlayListEntry>(track->si_Objects))
+                    if (o->pl_Sample == Source())
+                        ++users;
+        return users;
     }
     // The name at the head of the undo list, or an empty text when there is no step.
     std::string UndoName()
@@ -121,7 +133,8 @@
 
 TEST_F(ObjectPositionsTest, MultipleCopiesLieAtTheDifferenceInOneSelectedGroup)
 {
-    PlayListEntry* o = Object(Track(0), 500, 800, 0, OBJ_SELECTED);
+    // The source start is not 0, so a copy that lost it would show.
+    PlayListEntry* o = Object(Track(0), 500, 800, 2000, OBJ_SELECTED);
     o->pl_Group = 7;
     Object(Track(1), 0, 100, 0);
     const int32_t users = Source()->si_Users;
@@ -132,14 +145,20 @@
     // The original joins the new group with its copies, and its former group is kept in the saved
     // field.
     EXPECT_NE(group, 7);
+    EXPECT_NE(group, 0) << "0 means no group";
     EXPECT_EQ(o->pl_SavedGroup, 7);
     for (PlayListEntry* c : ListItems<PlayListEntry>(Track(0)->si_Objects)) {
         EXPECT_EQ(c->pl_Group, group);
         EXPECT_TRUE(c->pl_ObjFlags & OBJ_SELECTED);
         EXPECT_EQ(c->pl_End - c->pl_Start, 300);
+        // Every copy plays the same stretch of the source as the original.
+        EXPECT_EQ(c->pl_SrcStart, 2000);
+        EXPECT_EQ(c->pl_SrcEnd, 2300);
     }
     EXPECT_FALSE(At(Track(1), 0)->pl_ObjFlags & OBJ_SELECTED);
-    EXPECT_GE(Source()->si_Users, users + 3);
+    // One use for each copy. The undo snapshot's uses are counted apart, as they could otherwise
+    // stand in for a use that a copy failed to take.
+    EXPECT_EQ(Source()->si_Users, users + 3 + SnapshotUsers());
     // Searching backwards from position 0 can only match at the beginning, so the name may carry
     // more text behind it.
     EXPECT_EQ(UndoName().rfind("Kopiere Objekte mehrfach", 0), 0u) << UndoName();
@@ -148,13 +167,23 @@
 
 TEST_F(ObjectPositionsTest, MultipleCopiesOfTwoObjectsAtAShortDifference)
 {
+    // The source starts differ, so each copy shows which object it was made from.
     Object(Track(0), 0, 400, 0, OBJ_SELECTED);
-    Object(Track(0), 300, 700, 0, OBJ_SELECTED);
+    Object(Track(0), 300, 700, 5000, OBJ_SELECTED);
     vip->pi_Length = 1000;
     // Each object is repeated from its own start: 0, 100, 200 and 300, 400, 500. The copies
     // overlap and have to be sorted in among each other.
     ASSERT_EQ(MultiCopySelectedObjects(vip, 2, 100), 1);
     EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{0, 100, 200, 300, 400, 500}));
+    // Both objects and all their copies share one new group.
+    const uint16_t group = At(Track(0), 0)->pl_Group;
+    EXPECT_NE(group, 0);
+    std::vector<int32_t> sources;
+    for (PlayListEntry* o : ListItems<PlayListEntry>(Track(0)->si_Objects)) {
+        EXPECT_EQ(o->pl_Group, group);
+        sources.push_back(o->pl_SrcStart);
+    }
+    EXPECT_EQ(sources, (std::vector<int32_t>{0, 0, 0, 5000, 5000, 5000}));
     EXPECT_EQ(vip->pi_Length, 1000) << "0 + 100 x 4 stays below the length";
     EXPECT_EQ(CheckVipInvariants(), "");
 }
@@ -201,27 +230,40 @@
     PlayListEntry* a = Object(Track(0), 1000, 2000, 0, OBJ_SELECTED);
     PlayListEntry* b = Object(Track(0), 5000, 5500, 0, OBJ_SELECTED);
     PlayListEntry* c = Object(Track(1), 3000, 3100, 0);
+    // Lies on a track whose index is not 0, so a recorded track of 0 would be wrong for it.
+    PlayListEntry* d = Object(Track(2), 7000, 7200, 0, OBJ_SELECTED);
     a->pl_OrigPos = 9000;
     b->pl_OrigPos = 100;
     c->pl_OrigPos = 0;
-    // The objects swap places, 9000 and 100, so the track has to be sorted again. The third one is
-    // not selected and stays at 3000 although its recorded position is 0.
+    d->pl_OrigPos = 7500;
+    // The objects on the first track swap places, 9000 and 100, so the track has to be sorted
+    // again. The one on the second track is not selected and stays at 3000 although its recorded
+    // position is 0.
     MoveObjectsToOriginalPosition(vip);
     EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{100, 9000}));
+    EXPECT_EQ(Starts(Track(2)), (std::vector<int32_t>{7500}));
     EXPECT_EQ(a->pl_End, 10000);
     EXPECT_EQ(c->pl_Start, 3000);
     EXPECT_EQ(UndoName().rfind("Objekt an originale Aufnahmeposition", 0), 0u) << UndoName();
 
-    // Moved by hand, then made the recorded position, then back again: they stay.
+    // Moved by hand, then made the recorded position, then moved away and back again.
     MoveSelectedObjectsTo(vip, 20000);
     // Writes the present start and track of the selected objects as their recorded position; the
     // unselected one keeps its 0.
     SetOriginalPosition(vip);
     EXPECT_EQ(a->pl_OrigPos, 20000);
     EXPECT_EQ(a->pl_OrigTrack, 0);
+    EXPECT_EQ(b->pl_OrigPos, 20000);
+    EXPECT_EQ(d->pl_OrigPos, 20000);
+    EXPECT_EQ(d->pl_OrigTrack, 2);
     EXPECT_EQ(c->pl_OrigPos, 0);
+    // Without this move the objects would already lie where the next command has to put them.
+    MoveSelectedObjectsTo(vip, 40000);
+    EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{40000, 40000}));
+    EXPECT_EQ(a->pl_OrigPos, 20000) << "a move leaves the recorded position alone";
     MoveObjectsToOriginalPosition(vip);
     EXPECT_EQ(Starts(Track(0)), (std::vector<int32_t>{20000, 20000}));
+    EXPECT_EQ(Starts(Track(2)), (std::vector<int32_t>{20000}));
 
     // A take that started before the VIP's start cannot be played there.
     a->pl_OrigPos = -500;
@@ -263,15 +305,33 @@
     // The first source with a window ends the walk.
     int window = 0;
     wave->pi_Window = &window;
-    // Cleared so that a range written again would show. The walk ends at the first project, so it
-    // must stay 0.
-    second->pi_RangeInfo.ri_Left = second->pi_RangeInfo.ri_Right = 0;
+    // Both ranges still hold what the first walk wrote, so they are cleared. The first project
+    // must get its range again; the walk ends there, so the second must stay 0.
+    SetRange(wave, 0, 0);
+    SetRange(second, 0, 0);
     EXPECT_EQ(EditObjectSource(vip), 1);
     EXPECT_EQ(views.ProjectsOf("BringToTop"), std::vector<ProjektInfo*>{wave});
+    EXPECT_EQ(wave->pi_RangeInfo.ri_Left, 3000);
+    EXPECT_EQ(wave->pi_RangeInfo.ri_Right, 4000);
+    EXPECT_EQ(second->pi_RangeInfo.ri_Left, 0);
     EXPECT_EQ(second->pi_RangeInfo.ri_Right, 0);
+
+    // With a window on the second source alone, the walk passes the first one, which gets its
+    // range all the same, and brings up the second.
+    wave->pi_Window = nullptr;
+    second->pi_Window = &window;
+    SetRange(wave, 0, 0);
+    SetRange(second, 0, 0);
+    views.Clear();
+    EXPECT_EQ(EditObjectSource(vip), 1);
+    EXPECT_EQ(views.ProjectsOf("BringToTop"), std::vector<ProjektInfo*>{second});
+    EXPECT_EQ(wave->pi_RangeInfo.ri_Left, 3000);
+    EXPECT_EQ(wave->pi_RangeInfo.ri_Right, 4000);
+    EXPECT_EQ(second->pi_RangeInfo.ri_Left, 100);
+    EXPECT_EQ(second->pi_RangeInfo.ri_Right, 600);
     // The pointer refers to a local variable and must not remain in the project when the fixture
     // is torn down.
-    wave->pi_Window = nullptr;
+    second->pi_Window = nullptr;
     (void)first;
 }
 
